The comparison page takes report codes only. To compare the machines of a fleet as they stand now, one has to look up the newest report of each host first, and a link made that way goes stale with the next run. A `host` parameter on /compare is ignored today. /compare should accept `host` with a comma-separated list of host names, each standing for that host's newest report, alone or together with `r`. Codes come first, then hosts, and the limit of 2 to 8 counts both. A host without reports gets the 404 the host page gives. Requests without `host` must behave as before.

The compare handler reads one parameter, `r`, splits it at the commas and loads every resulting slug. Nothing in it looks at a host name, so `/compare?host=alpha,beta` goes down the path of an empty `r`. The loop finds one empty item and drops it, `slugs` stays empty, and the reply is a 400 that ends in "got 0." The visitor is told to supply codes, although the program can already find a host's newest report: the host handler does so with `history.value.Runs.back().Row.Slug`.

A code names one stored report for good, which suits a link to a particular result. It does not suit the question of how these machines compare now, because the codes have to be collected again after every run. A host name that is resolved when the page is requested answers that question, and the link stays useful. I call the parameter `host`, since the browse page already filters by a parameter of that name, and I keep it a comma-separated list so that it reads like `r`.

The two lists should combine rather than exclude each other. A pinned code next to a host name compares a known good run with the present state, and that is probably the most useful form. The comparison page treats its first report as the baseline, so the order matters. Codes go first and hosts after them, whatever order the query string has. The existing comment says that the views keep the order of the request, which would no longer be accurate, so it has to describe the new order.

Splitting is now needed twice, so the loop moves out of `compare` into a helper, `listItems`, with its boundary handling unchanged. The `<=` bound, the clamp of a missing comma to the list's size and the wrap of `npos + 1` to 0 are all easy to get wrong in a second copy. Host names therefore get the same treatment as codes: surrounding spaces are trimmed and empty items are dropped. The cost is that a host name containing a comma cannot be written in the list. Its reports can still be given by code, and I accept that rather than invent an escape syntax.

For the lookup I could query the store directly, but `histories_.host` already returns a host's newest runs up to a given depth, and the host page relies on it. With a depth of 1 it yields the newest run alone, which is the only thing the comparison needs. Both handlers also need the same two refusals: 503 when the database cannot be read, and 404 when no report comes from that host. I put them in a private member, `loadHistory`, which follows the convention of `loadReport`: it returns 0 on success, otherwise the status, with the message in `error`. The host handler then uses it with `kHostRuns` and keeps its statuses and texts.

The guard on `back()` needs care. In the host handler the emptiness check stands just above the call and a comment says so. Once the check lives in `loadHistory`, both callers depend on its promise that a return of 0 means at least one run. I state that promise on the helper, so that nobody relaxes it without seeing what rests on it.

The count has to be checked before any host is looked up, so that an overlong list is refused without reading histories. The total is the codes plus the hosts, and it must lie between 2 and `kMaxCompared`, which is 8. The present message speaks of report codes only, which would mislead someone who passed a host. When `hosts` is empty the message keeps its exact text. Otherwise it speaks of codes and host names in all and shows an example with both parameters.

Take `/compare?r=K1&host=alpha`. Today `host` is ignored, `slugs` holds only K1, and the reply is the 400 ending in "got 1." Afterwards the count is 2, the slug of alpha's newest report is appended behind K1, and the two are compared with K1 first. With `/compare?r=K1,K2&host=alpha` the present code silently compares two reports, and the new code compares three. `/compare?r=K1` alone still gets the old message with "got 1."

Some edge cases follow from the order of the steps. Hosts are resolved before reports are loaded, so a request with both an unknown host and an unknown code reports the host. If a report disappears between the lookup and the load, `loadReport` returns its status and the request ends in that error page. Equal entries are still not merged, so a code and a host that lead to the same report count as 2. `kMaxParam` applies to each of the two lists separately, and its comment should say so.

A test should pin down that two hosts give a page with each one's newest report, and that this changes once a host submits again. It should check that a code precedes a host even when `host` comes first in the query, that an unknown host gives 404, and that nine entries spread over both lists give 400. The message for a single code without `host` should be compared in full, because that text must not move.

@@ -16,8 +16,8 @@
 
 using Request = HttpRequest;
 using Response = HttpReply;
-// The limit counts for one parameter as a whole: the comma-separated list of /compare is a single
-// value and must fit in it with its commas and spaces.
+// The limit counts for one parameter as a whole: each comma-separated list of /compare (the codes,
+// the hosts) is a single value and must fit in it with its commas and spaces.
 constexpr size_t kMaxParam = 256;
 // Decoded reports kept for the pages, by the size of their bodies.
 constexpr size_t kReportCacheBytes = 64 << 20;
@@ -45,6 +45,27 @@
     return false;
   }
   return true;
+}
+
+// The items of a comma-separated list in their order, without the spaces around them. Empty items
+// are dropped, so "a,,b" gives 2; equal ones are not merged, so "a,a" gives 2 as well.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The bound is <= because start ends one past the list. For "a, b" (4 bytes) the items begin
+  // at 0 and 2; the second finds no comma, takes 4 as its end and sets start to 5, which stops
+  // the loop.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string s = list.substr(start, comma - start);
+    s.erase(0, s.find_first_not_of(' '));
+    // For an item with nothing but spaces the line above has already emptied s; find_last_not_of
+    // then gives npos, and npos + 1 wraps to 0, a valid position to erase from.
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (!s.empty()) items.push_back(s);
+    start = comma + 1;
+  }
+  return items;
 }
 
 // Three states come out: no value (missing or empty, so no filter), true for "yes", false for
@@ -130,33 +151,29 @@
   }
 
   void compare(const Request& req, Response& res) {
-    std::string list, error;
-    if (!param(req, "r", list, error)) return failPage(res, 400, error);
-    std::vector<std::string> slugs;
-    size_t start = 0;
-    // The bound is <= because start ends one past the list. For "a, b" (4 bytes) the items begin
-    // at 0 and 2; the second finds no comma, takes 4 as its end and sets start to 5, which stops
-    // the loop.
-    while (start <= list.size()) {
-      const size_t comma = std::min(list.find(',', start), list.size());
-      std::string s = list.substr(start, comma - start);
-      s.erase(0, s.find_first_not_of(' '));
-      // For an item with nothing but spaces the line above has already emptied s; find_last_not_of
-      // then gives npos, and npos + 1 wraps to 0, a valid position to erase from.
-      s.erase(s.find_last_not_of(' ') + 1);
-      if (!s.empty()) slugs.push_back(s);
-      start = comma + 1;
-    }
-    // Empty items were dropped above, so "a,,b" counts as 2. Equal codes are not merged: "a,a"
-    // counts as 2 as well.
-    if (slugs.size() < 2 || slugs.size() > kMaxCompared)
+    std::string codeList, hostList, error;
+    if (!param(req, "r", codeList, error) || !param(req, "host", hostList, error))
+      return failPage(res, 400, error);
+    std::vector<std::string> slugs = listItems(codeList);
+    const std::vector<std::string> hosts = listItems(hostList);
+    // Checked before any host is looked up, so that a list too long costs no reads.
+    const size_t count = slugs.size() + hosts.size();
+    if (count < 2 || count > kMaxCompared)
       return failPage(res, 400,
                       "Give 2 to " + std::to_string(kMaxCompared) +
-                          " report codes separated by commas, as in "
-                          "/compare?r=CODE,CODE; got " +
-                          std::to_string(slugs.size()) + ".");
+                          (hosts.empty() ? " report codes separated by commas, as in /compare?r=CODE,CODE; got "
+                                         : " report codes and host names in all, as in "
+                                           "/compare?r=CODE&host=NAME,NAME; got ") +
+                          std::to_string(count) + ".");
+    // A host stands for its newest report. Hosts follow the codes, so that a report given by its
+    // code is the baseline.
+    for (const std::string& host : hosts) {
+      HostHistory history;
+      if (int status = loadHistory(host, 1, history, error)) return failPage(res, status, error);
+      slugs.push_back(history.Runs.back().Row.Slug);
+    }
     std::vector<ReportView> views(slugs.size());
-    // The views keep the order of the request. The first report that cannot be loaded turns the
+    // The views keep the order of slugs. The first report that cannot be loaded turns the
     // whole comparison into its error page.
     for (size_t i = 0; i < slugs.size(); ++i)
       if (int status = loadReport(reports_, slugs[i], views[i], error)) return failPage(res, status, error);
@@ -171,14 +188,12 @@
       if (!req.hasParam("name")) return failPage(res, 400, "parameter \"name\" is missing");
       if (!param(req, "name", host, error)) return failPage(res, 400, error);
     }
-    auto history = histories_.host(host, kHostRuns);
-    if (history.err) return failPage(res, 503, "the database cannot be read");
-    // This check also guards the back() below, which needs at least one run.
-    if (history.value.Runs.empty()) return failPage(res, 404, "No report comes from a host named \"" + host + "\".");
+    HostHistory history;
+    if (int status = loadHistory(host, kHostRuns, history, error)) return failPage(res, status, error);
     ReportView latest;
-    if (int status = loadReport(reports_, history.value.Runs.back().Row.Slug, latest, error))
+    if (int status = loadReport(reports_, history.Runs.back().Row.Slug, latest, error))
       return failPage(res, status, error);
-    reply::page(res, 200, hostPage(host, history.value, latest, histories_.settings()));
+    reply::page(res, 200, hostPage(host, history, latest, histories_.settings()));
   }
 
   void browse(const Request& req, Response& res) {
@@ -246,6 +261,22 @@
   }
 
  private:
+  // The newest `depth` runs of a host: 0 when found, else the status of the page. After a 0 out
+  // holds at least one run, which the callers' back() relies on.
+  int loadHistory(const std::string& host, int depth, HostHistory& out, std::string& error) {
+    auto history = histories_.host(host, depth);
+    if (history.err) {
+      error = "the database cannot be read";
+      return 503;
+    }
+    if (history.value.Runs.empty()) {
+      error = "No report comes from a host named \"" + host + "\".";
+      return 404;
+    }
+    out = std::move(history.value);
+    return 0;
+  }
+
   Store& store_;
   ReportIndex index_;
   Histories& histories_;
